When a combo box in one of our dialogs holds text longer than the control is wide, its drop-down list cuts that text off at the right edge. Names that start alike then look the same, and the user has to pick one blindly. When an item is added through the combo box wrapper, the open list should become wide enough to show that item in full, as far as the monitor's work area allows. The list should never get narrower, and combo boxes with short items should look as they do now.

`AddComboItem` sends `CB_ADDSTRING` with the text and does nothing else. Windows opens a drop-down list at the width of the combo box unless a larger minimum has been set with `CB_SETDROPPEDWIDTH`, and adding a string does not change that width. Any item wider than the control is therefore clipped on the right. One dialog fills its combo box from a list of recently used names, and those are probably file names, whose distinguishing part often comes at the end.

The natural place for the remedy is `AddComboItem` itself, because the text is at hand there and callers then need no change. The alternative is to let each dialog set a width for its own combo box. That would need either a number guessed in advance or the same measuring code in several dialogs. Widening the control is no answer either, because it would disturb the dialog's layout, while the open list can extend beyond the control without moving anything.

The width has to be measured in the font that the combo box really uses. I ask the control for its font with `WM_GETFONT`, select it into the control's device context and call `GetTextExtentPoint32W`. A null answer to `WM_GETFONT` means the system font, which a fresh device context already has, so nothing needs selecting in that case. The previous font goes back before the context is released. To the measured width I add `SM_CXVSCROLL`, since a long list shows a vertical scroll bar that covers part of the row, and 8 pixels for the list's border and the gap beside the text.

Take a combo box 200 pixels wide and an item that measures 400 pixels, with a scroll bar of 17 pixels. At present the list opens 200 pixels wide and about half of the text is lost. With the new behaviour the wanted width is 400 + 17 + 8 = 425, which is more than 200, so the list is set to 425. An item of 50 pixels gives 75, which is less than 200, so no width message is sent and the list looks as it does now.

Comparing with the present answer to `CB_GETDROPPEDWIDTH` also covers a series of items. Once a 400-pixel item has set the list to 425, a later item of 300 pixels wants only 325 and leaves the width alone. The list thus ends up fitting the widest item added, whatever the order, without my measuring the earlier items again. An extremely long item could ask for more than the monitor has, so I limit the wanted width to the work area of the nearest monitor. With a work area of 1280 pixels, an item that wants 3025 gets 1280 and is still clipped beyond that point.

Two failures need care. `CB_ADDSTRING` returns a negative value when the item could not be added, and such an item must not widen the list, so the return value is now checked. A wrapper whose control does not exist has a null handle, and `SendMessageW` then returns 0, which would pass that check. The width query also returns 0 for it, and I stop at any width that is not positive, before `GetDC` is reached with a null window and supplies the screen's context instead. I write the upper limit as a plain comparison rather than with `std::min`, because the Windows headers may define `min` as a macro.

The comment above `AddComboItem` says that the returned index is dropped, which stops being true, so it has to say what the value is used for. Its remark about sorted combo boxes still holds. The opening comment should mention the list width as well. The text measuring relies on GDI functions, so it remains to be checked that every target using these wrappers links that library, though a dialog program probably does already.

A test should read `CB_GETDROPPEDWIDTH` before and after adding items. A short item should leave the value unchanged, a long one should raise it, and a medium one added afterwards should not lower it. A very long item should stop at the width of the work area. Exact pixel values depend on font and scaling, so comparisons are safer than fixed numbers. The item count and the selection should be the same as before, because the width messages affect neither.

@@ -1,10 +1,42 @@
-// Resource-control wrappers: the control messages each wrapper sends.
+// Resource-control wrappers: the control messages each wrapper sends, and the fitting of a combo
+// box's drop-down list to its items.
 #include "rclasses.h"
 
 #include <vector>
 
 namespace {
 constexpr int kEditTextCapacity = 32786;  // characters, with the terminating null
+constexpr int kListTextPadding = 8;       // pixels, for the list's border and the gap beside the text
+
+// The width of Text in pixels, in the font of the control; 0 on failure.
+int TextWidth(HWND hWnd, const std::wstring &Text) {
+  const HDC hDC = ::GetDC(hWnd);
+  if (hDC == nullptr) return 0;
+  // A null font stands for the system font, which the device context starts with.
+  const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+  SIZE size = {0, 0};
+  ::GetTextExtentPoint32W(hDC, Text.c_str(), static_cast<int>(Text.size()), &size);
+  if (hOldFont != nullptr) ::SelectObject(hDC, hOldFont);
+  ::ReleaseDC(hWnd, hDC);
+  return static_cast<int>(size.cx);
+}
+
+// Widens the drop-down list so that Text fits, up to the width of the monitor's work area. The list
+// is never made narrower.
+void WidenDropDownList(HWND hCombo, const std::wstring &Text) {
+  const int current = static_cast<int>(::SendMessageW(hCombo, CB_GETDROPPEDWIDTH, 0, 0));
+  // CB_ERR is -1, and a null handle yields 0: there is no list to widen.
+  if (current <= 0) return;
+  int wanted = TextWidth(hCombo, Text) + ::GetSystemMetrics(SM_CXVSCROLL) + kListTextPadding;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &info)) {
+    const int limit = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    if (wanted > limit) wanted = limit;
+  }
+  if (wanted > current) ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
 }
 
 // The lookup is never repeated, so construct the wrapper only once the dialog's controls exist.
@@ -12,10 +44,11 @@
 
 void TRCObject::Enable(bool bEnable) { ::EnableWindow(hControl, bEnable); }
 
-// The index that CB_ADDSTRING returns is dropped; in a sorted combo box the new item need not be
-// the last.
+// The index that CB_ADDSTRING returns only tells whether the item was added (errors are negative);
+// in a sorted combo box the new item need not be the last.
 void TRCComboBox::AddComboItem(const std::wstring &Content) {
-  ::SendMessageW(hControl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Content.c_str()));
+  const LRESULT added = ::SendMessageW(hControl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Content.c_str()));
+  if (added >= 0) WidenDropDownList(hControl, Content);
 }
 
 std::wstring TRCComboBox::GetComboItem(int ItemIndex) {
